The WRITE SAME support check for SCSI drives can report a higher per-command block maximum than the drive's command can carry. A drive that has only WRITE SAME (10) is given a larger Block Limits value, although that command's count field ends at 65535 blocks. A drive that says in its operation code answer that it evaluates only the low part of the count field still gets the full field as its maximum. Callers size their commands by this number, so it should respect both. Drives that give no usable CDB usage data should keep the full field, and the yes/no answer should stay as it is.

The support check asks the drive about two operation codes, WRITE SAME (16) and WRITE SAME (10), and reads one thing from each answer: the support value in the low three bits of byte 1. From that value, `scsi_Write_Same_Opcodes` picks a constant. A drive with the 16-byte command gets 0xFFFFFFFF blocks, a drive with only the 10-byte command gets 0xFFFF, and a drive with neither gets 0. The rest of each answer is fetched and then ignored.

That is a waste, because the answer lengths are chosen to hold more than the support value. The REPORT SUPPORTED OPERATION CODES answer is 20 bytes, which is a 4-byte header plus 16 bytes of CDB usage data. The CmdDt INQUIRY answer is 22 bytes, which is a 6-byte header plus the same 16 bytes. The usage data starts with the operation code and then has a 1 for every CDB bit the drive evaluates. So the drive may already be saying how many bits of the block count it looks at, and the present code does not listen.

The second half of the problem is in `apply_Block_Limits`. Whenever the page carries a non-zero limit, it is stored in `*maximum` unconditionally, over the value that came from the operation codes. For a drive that has only WRITE SAME (10), a page limit above 0xFFFF therefore raises the maximum past what the count field of that command can express. If I narrowed the maximum from the usage data and left this assignment alone, the page would simply undo the narrowing, so the two belong together.

The number matters because `writesame` promises to send a range that ends at the last LBA in commands within the drive's limit, and to refuse other ranges beyond it. A maximum that is too high probably leads to a command whose count does not fit, or whose high count bits the drive ignores or rejects. How the runner builds the CDB still has to be checked, but the support check should give it a number that is right in either case.

I describe each command form in a small table entry: operation code, CDB length, position and width of the block count field, and the largest value of that field. The count sits at byte 10 with four bytes in the 16-byte CDB, and at byte 7 with two bytes in the 10-byte one. One function then serves both forms. The alternative is to pass a position and a width beside the operation code at each call, which spreads the CDB layout over the calls and makes it easy to pair the wrong values.

The query function then returns the most blocks for one form, with 0 for a failed query or for any support value other than `RSOC_SUPPORTED_STANDARD`. That replaces the pair of a success flag and a value, which the caller always combines in the same way. Both operation codes are still queried, the 16-byte one first, and the 16-byte form still decides the maximum when the drive has it. The sequence of operation code queries therefore does not change.

The usage data needs a cautious reader, since a drive or a translation layer may answer with the support value and leave everything else zero. I use it only when the CDB size in the answer equals the length of the form and the first usage byte repeats the operation code. Even then, a count field whose lowest bit is clear tells nothing useful about a maximum. In all of these cases the whole field counts, which is exactly the constant used today.

When the data is usable, the maximum is the unbroken run of ones from the lowest bit of the field. I prefer this to taking the mask itself as a number. A mask with a hole, such as 0x0000F0FF, does not mean that every count up to 0xF0FF works; only counts up to 0xFF use nothing but evaluated bits. The run gives that value, and for an ordinary mask without holes it equals the mask.

Take a drive that has only WRITE SAME (10), with full usage data, whose Block Limits page reports 0x100000, and a requested range of 0x1000 blocks. At present the operation codes give 0xFFFF, and the page then replaces it with 0x100000, which is 1048576 blocks. Under the new rule the field is narrower than the page limit, so the maximum stays at 65535. The page limit still covers the range, so the yes/no answer is the same as before.

As a second input, take a drive with WRITE SAME (16) whose usage bytes for the count are 00 00 FF FF, and no limit in the page. Today the maximum is 0xFFFFFFFF, or 4294967295. The new code assembles 0x0000FFFF, counts sixteen ones from the bottom, and reports 65535. If the same drive also reports a page limit of 0x8000, that limit is the smaller one and becomes the maximum, as it does now.

Two edges in `apply_Block_Limits` need care. If the buffer for the operation code answers cannot be allocated, `scsi_Write_Same_Opcodes` returns false without writing to `*maximum`, so I look at the old value only when `supported` is true. A drive without the command also keeps getting the page limit stored as it is today. And a page limit above 0xFFFFFFFF is still passed on unchanged when the drive takes the full 32-bit field, because the neighbouring condition treats such limits deliberately and callers may rely on the reported value.

Tests should pin the maximum for a drive with only WRITE SAME (10) under a page limit above and below 0xFFFF. They should also cover a narrowed count field in both answer layouts, because the size and the usage data sit at different offsets in them. An answer with only the support value set must still give the full field, and so must one with a mismatched CDB size. A mask with a hole is worth one case as well, since it separates the run of ones from the plain mask value.

@@ -1,6 +1,7 @@
 // Whether a drive can write same over a range: SCT write same (ATA), the WRITE SAME (16) and
 // (10) operation codes by REPORT SUPPORTED OPERATION CODES or CmdDt INQUIRY (SCSI), and the
-// Block Limits page's MAXIMUM WRITE SAME LENGTH and WSNZ.
+// Block Limits page's MAXIMUM WRITE SAME LENGTH and WSNZ. The CDB usage data in the operation
+// code answers tells how much of the command's block count field the drive evaluates.
 #include "writesame.h"
 
 #include "ata_names.h"
@@ -16,26 +17,64 @@
 {
 constexpr uint32_t OPCODE_ANSWER_BYTES = 20;
 constexpr uint32_t CMDDT_ANSWER_BYTES = 22;
+// CDB size (two bytes in the first answer, one in the second) and CDB usage data.
+constexpr size_t OPCODE_CDB_SIZE = 2;
+constexpr size_t OPCODE_CDB_USAGE = 4;
+constexpr size_t CMDDT_CDB_SIZE = 5;
+constexpr size_t CMDDT_CDB_USAGE = 6;
 constexpr uint8_t SCSI_VERSION_NONE = 1;
 constexpr uint8_t SCSI_VERSION_SCSI_2 = 2;
 constexpr uint8_t SCSI_VERSION_SPC_2 = 4;
 constexpr uint64_t WRITE_SAME_16_MAX_BLOCKS = 0xFFFFFFFFULL;
 constexpr uint64_t WRITE_SAME_10_MAX_BLOCKS = 0xFFFFULL;
 
-// The support value (byte 1 bits 2:0) of one operation code; false when the query failed.
-bool opcode_Support(tDevice* device, const health::commandBuffer& answer, uint8_t opcode, uint8_t& value)
+// One form of the command: its CDB and the block count field in it.
+struct writeSameForm
+{
+    uint8_t opcode;
+    uint8_t cdbBytes;
+    size_t countAt;
+    size_t countBytes;
+    uint64_t fieldMaximum;
+};
+constexpr writeSameForm WRITE_SAME_16_FORM = {SCSI_OP_WRITE_SAME_16, SCSI_CDB_LENGTH_16, 10, 4,
+                                              WRITE_SAME_16_MAX_BLOCKS};
+constexpr writeSameForm WRITE_SAME_10_FORM = {SCSI_OP_WRITE_SAME_10, SCSI_CDB_LENGTH_10, 7, 2,
+                                              WRITE_SAME_10_MAX_BLOCKS};
+
+// The largest block count made only of bits the drive evaluates: the run of ones from the lowest
+// bit of the field's usage data. The whole field when the usage data is missing or not usable.
+uint64_t evaluated_Block_Count(const writeSameForm& form, uint32_t cdbSize, const uint8_t* usage)
+{
+    if (cdbSize != form.cdbBytes || usage[0] != form.opcode)
+        return form.fieldMaximum;
+    uint64_t evaluated = 0;
+    for (size_t at = 0; at < form.countBytes; ++at)
+        evaluated = (evaluated << 8) | usage[form.countAt + at];
+    uint64_t most = 0;
+    while ((evaluated & (most + 1)) != 0)
+        most = (most << 1) | 1;
+    return most != 0 ? most : form.fieldMaximum;
+}
+
+// The most blocks one command of this form can carry; 0 when the query failed or the support
+// value (byte 1 bits 2:0) is not that of a standard command.
+uint64_t form_Maximum(tDevice* device, const health::commandBuffer& answer, const writeSameForm& form)
 {
     answer.zero();
+    const bool reportOpcodes = device->driveInfo.scsiVersion > SCSI_VERSION_SPC_2;
     eReturnValues result = FAILURE;
-    if (device->driveInfo.scsiVersion > SCSI_VERSION_SPC_2)
-        result = scsi_Report_Supported_Operation_Codes(device, false, RSOC_ONE_COMMAND, opcode, 0, OPCODE_ANSWER_BYTES,
-                                                       answer.get());
+    if (reportOpcodes)
+        result = scsi_Report_Supported_Operation_Codes(device, false, RSOC_ONE_COMMAND, form.opcode, 0,
+                                                       OPCODE_ANSWER_BYTES, answer.get());
     else
-        result = scsi_Inquiry(device, answer.get(), CMDDT_ANSWER_BYTES, opcode, false, true);
-    if (result != SUCCESS)
-        return false;
-    value = answer[1] & RSOC_SUPPORT_MASK;
-    return true;
+        result = scsi_Inquiry(device, answer.get(), CMDDT_ANSWER_BYTES, form.opcode, false, true);
+    if (result != SUCCESS || (answer[1] & RSOC_SUPPORT_MASK) != RSOC_SUPPORTED_STANDARD)
+        return 0;
+    if (reportOpcodes)
+        return evaluated_Block_Count(form, health::be16(answer.get() + OPCODE_CDB_SIZE),
+                                     answer.get() + OPCODE_CDB_USAGE);
+    return evaluated_Block_Count(form, answer[CMDDT_CDB_SIZE], answer.get() + CMDDT_CDB_USAGE);
 }
 
 bool scsi_Write_Same_Opcodes(tDevice* device, uint64_t* maximum)
@@ -47,18 +86,15 @@
         drev_perror("Error allocating memory to check write same support");
         return false;
     }
-    uint8_t value16 = 0;
-    uint8_t value10 = 0;
-    const bool supports16 =
-        opcode_Support(device, answer, SCSI_OP_WRITE_SAME_16, value16) && value16 == RSOC_SUPPORTED_STANDARD;
-    const bool supports10 =
-        opcode_Support(device, answer, SCSI_OP_WRITE_SAME_10, value10) && value10 == RSOC_SUPPORTED_STANDARD;
+    const uint64_t maximum16 = form_Maximum(device, answer, WRITE_SAME_16_FORM);
+    const uint64_t maximum10 = form_Maximum(device, answer, WRITE_SAME_10_FORM);
     if (maximum != nullptr)
-        *maximum = supports16 ? WRITE_SAME_16_MAX_BLOCKS : (supports10 ? WRITE_SAME_10_MAX_BLOCKS : 0);
-    return supports16 || supports10;
+        *maximum = maximum16 != 0 ? maximum16 : maximum10;
+    return maximum16 != 0 || maximum10 != 0;
 }
 
 // The Block Limits page decides for a range; `supported` is left alone without a full page.
+// When `supported` is set, `*maximum` comes in as the most blocks the command itself can carry.
 void apply_Block_Limits(tDevice* device, uint64_t range, uint64_t* maximum, bool& supported)
 {
     health::commandBuffer page(device, BLOCK_LIMITS_PAGE_BYTES);
@@ -75,7 +111,9 @@
     const uint64_t limit = static_cast<uint64_t>(health::be32(page.get() + BLOCK_LIMITS_MAX_WRITE_SAME)) << 32 |
                            health::be32(page.get() + BLOCK_LIMITS_MAX_WRITE_SAME + 4);
     // 0 reports no limit of the drive's own: the command's field is then the limit.
-    if (limit != 0)
+    // A field narrower than 32 bits stays the limit when the page allows more than it can carry.
+    const bool fieldDecides = supported && *maximum < WRITE_SAME_16_MAX_BLOCKS && *maximum < limit;
+    if (limit != 0 && !fieldDecides)
         *maximum = limit;
     if (limit >= range)
         supported = supported && !(limit > WRITE_SAME_16_MAX_BLOCKS && wsnz);
